When a test uses a control in a way its kind does not allow, the std::invalid_argument it gets names the control but not what kind of control it is. The names do not always tell, so the author has to look the control up in the window template. The message should also state the control's kind. The exception type and the existing wording before that should stay.

There are two places that refuse a control of the wrong kind. click throws its own message when isButtonLike(c.kind) is false, and reportMisuse builds a general one from the action and the control name. Both end at the name or at "cannot be clicked", so they say that the combination is wrong but not why. In click the template entry c is already at hand, and in reportMisuse the control name is enough to find it, so the missing fact costs one lookup at most.

Two inputs show the difference. Clicking an edit box named 编辑框1 currently throws "编辑框1 cannot be clicked"; with the change it throws "编辑框1 cannot be clicked: it is an edit box". Calling reportMisuse with the action "typing" and a radio button named 单选框1 currently gives "typing does not apply to 单选框1", and then gives "typing does not apply to 单选框1: it is a radio button". The kind always comes after the present wording, so a check that looks for the old message as a substring still holds. A check that compares the whole text would not, and that still has to be verified, although tests of misuse probably look at the exception type.

I put the wording in one file-local function with a switch over ControlKind, because both messages need the same phrases. Each phrase carries its article, so that "an edit box" and "a button" both read correctly without any logic at the call sites. Sending click through reportMisuse would save one message, but it would also replace the "cannot be clicked" wording, which I want to keep. Printing the numeric value of the enum would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

The delicate case is a name that the template lacks. When reportMisuse gets no action, indexOf throws first with its own message, and that path stays as it is. When an action comes with an unknown name, the general message is thrown today. I therefore use windowTemplate().control, which returns a pointer, and add the kind only when that pointer is not null. Calling templateOf there would throw the message for a missing name instead and hide which action was attempted.

A test should click a control that is not button-like, and try typing into a button, and in both cases check that what() contains the control's name and its kind. It should also ask for a name that does not exist and expect std::invalid_argument as before. In click the kind check stays ahead of the takesInput test, so misuse of a control in a hidden window still throws instead of returning false.

@@ -16,6 +16,29 @@
 #include "ui/model/menu_entries.h"
 
 namespace lz::ui {
+
+namespace {
+
+// The kind of a control as the messages about its misuse name it, article included.
+const char* kindPhrase(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "a button";
+        case ControlKind::EditBox: return "an edit box";
+        case ControlKind::ComboBox: return "a combo box";
+        case ControlKind::RadioButton: return "a radio button";
+        case ControlKind::CheckBox: return "a check box";
+        case ControlKind::Spinner: return "a spinner";
+        case ControlKind::Timer: return "a timer";
+        case ControlKind::Label: return "a label";
+        case ControlKind::GroupBox: return "a group box";
+        case ControlKind::PictureBox: return "a picture box";
+        case ControlKind::TransparentLabel: return "a transparent label";
+        case ControlKind::Browser: return "a browser view";
+    }
+    return "a control of unknown kind";
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(MemoryWindowSystem& system, const WindowTemplate& tmpl)
     : RegisteredWindow(system, tmpl), system_(system) {
@@ -59,8 +82,13 @@
     // Without an action, a missing name gets indexOf's message; a control that does exist falls
     // through to the general one.
     if (!action) indexOf(control);  // throws for the missing name
-    throw std::invalid_argument(std::string(action ? action : "this") + " does not apply to " +
-                                std::string(control));
+    std::string message = std::string(action ? action : "this") + " does not apply to " +
+                          std::string(control);
+    // A name the template lacks has no kind to tell; the message then ends with the name.
+    if (const ControlTemplate* c = windowTemplate().control(control)) {
+        message += std::string(": it is ") + kindPhrase(c->kind);
+    }
+    throw std::invalid_argument(message);
 }
 
 // Covers the window only; callers test the control's own enabled flag as well.
@@ -176,7 +204,8 @@
     const ControlTemplate& c = templateOf(control);
     ControlState& state = controls_[indexOf(control)];
     if (!isButtonLike(c.kind)) {
-        throw std::invalid_argument(std::string(control) + " cannot be clicked");
+        throw std::invalid_argument(std::string(control) + " cannot be clicked: it is " +
+                                    kindPhrase(c.kind));
     }
     // A wrong kind of control throws, while input that a user could not give just returns false.
     if (!takesInput() || !state.enabled) return false;
